When a listing with many rows replaces the current one, its rows are sorted in the background and the old rows stay shown until that is done. A block appended in that time is treated as part of the old listing: its rows turn up among the old rows, then vanish when the new listing appears. The user ends up with an incomplete folder and no sign of it. Blocks appended while a replacement is pending should belong to the new listing, appear with it in their sorted and filtered places, and leave the old rows untouched until then.

ObjectModel::append always works on _blocks, _order and _shown, which are the rows currently applied. That is right while the model holds the listing being extended. It is wrong while _pending_replace is set, because the listing the caller is extending is then the one inside the job, and _blocks still belongs to the listing before it. The appended block takes the next index in the old _blocks, and its rows are merged into the old order.

The loss follows in _apply. The replace branch ends with _blocks, _order and _shown each moved out of the job, and the job holds only the blocks it was made with. The appended block goes away together with the old _blocks, and nothing puts it back. The other branch of _apply, for a plain sort or filter, already handles late arrivals: it takes the ids from job.blocks.size() on in _blocks, sorts them and merges them into the job's result. The replace branch simply has no counterpart to that step.

Take a model showing 10 rows under "a/" that is sorted by name without a filter. A replacement for "b/" brings 25,000 rows in seven blocks, and one further block with the single row "zz" is appended before the worker is done. Under the present lines "zz" is merged into the old rows, so 11 rows are shown under the wrong prefix. Once the job is applied the model holds 25,000 rows and "zz" is gone. Under the new lines the old listing keeps its 10 rows, the block waits with the job, and the model then goes straight to 25,001 rows, with "zz" in its place by name.

The obvious shortcut is to push the block into the job's own blocks, but that is a data race. The worker reads that vector in run(), through ids_of, Less and filtered, and a push_back may reallocate it under the worker. Starting the job again with the longer list is safe, but a listing whose blocks keep arriving faster than the sort finishes would never be shown. So the job gets a separate list, late, which run() does not touch and which only the interface thread fills and reads.

In _apply the late blocks go behind the sorted ones in job.blocks, and their rows are merged before the three vectors are moved into the model. I prefer that to calling append once per late block after the reset, because views then see one reset with the complete listing instead of a reset followed by a series of insertions and layout changes. The merge is the same work that the sort branch does, so both branches share it as a member of the job, merge_from. It takes the block list and the index of the first new block, and the sort branch passes the model's _blocks just as it uses them now.

The limit on blocks has to follow the listing that receives the block. A row id has room for only so many block indices, so append must count the pending job's blocks plus its late ones while a replacement waits, and _blocks otherwise. Reading job.blocks.size() from the interface thread is safe, since the worker only reads that vector. When nothing arrived late, merge_from gets no ids and leaves the order as it is. Rows equal to ones already sorted go after them, which matches arrival order. With a filter, a late row that does not pass enters order but not shown.

Callers notice one difference: a block appended during a pending replacement no longer changes the row count at once, only when the new listing is applied. The explorer posts its blocks through a feed one at a time, so a replacement large enough for the worker probably comes from a caller that hands over several blocks together. How often that overlaps with further appends still has to be checked, but the model should not depend on the timing.

A test should replace with more than BACKGROUND_ROWS rows, append a block straight away, and check that the old rows and their count are unchanged. After settled it should find every row, with the late ones in sorted position. A second case should set a filter that only some late rows pass and compare stored_rows with the shown count. Appending during an ordinary background sort deserves a check as well, since that path now goes through merge_from.

@@ -784,6 +784,9 @@
   QString prefix;
   bool parent_row = true;
   std::uint64_t content = 0;
+  // Blocks appended to a new listing before its replace is applied. Only the GUI thread uses them;
+  // `run` reads `blocks` meanwhile, so they must not go in there.
+  RowBlocks late;
   // Output.
   Ids shown;
 
@@ -795,6 +798,16 @@
     if (sort)
       std::stable_sort(order.begin(), order.end(), Less{blocks, by});
     shown = filtered(blocks, order, needle);
+  }
+
+  // Merges the rows of the blocks of `all` from `first` on into the finished `order`, and those
+  // that pass the filter into `shown`. The blocks before `first` are the ones `run` worked on.
+  void merge_from(const RowBlocks& all, std::size_t first) {
+    const Less less{all, by};
+    Ids added = ids_of(all, first);
+    std::stable_sort(added.begin(), added.end(), less);
+    merge_sorted(order, added, less);
+    merge_sorted(shown, filtered(all, added, needle), less);
   }
 };
 
@@ -1156,8 +1169,17 @@
     return;
   // The block index must fit in the 32 - BITS high bits of a row id, so blocks beyond that are not
   // added.
-  if (_blocks.size() >= (std::size_t{1} << (32 - RowBlock::BITS)))
+  const std::size_t held = _pending_replace
+                               ? _pending_replace->blocks.size() + _pending_replace->late.size()
+                               : _blocks.size();
+  if (held >= (std::size_t{1} << (32 - RowBlock::BITS)))
     return; // more rows than a row id can name
+  // While a new listing waits for its sort, the block belongs to that listing and not to the old
+  // rows still shown; `_apply` merges it in.
+  if (_pending_replace) {
+    _pending_replace->late.push_back(std::move(block));
+    return;
+  }
   const auto b = static_cast<std::uint32_t>(_blocks.size());
   _blocks.push_back(std::move(block));
   Ids added = ids_of(_blocks, b);
@@ -1262,6 +1284,10 @@
     beginResetModel();
     _prefix = job.prefix;
     _parent_row = job.parent_row;
+    // Blocks appended since the replace was asked for follow the sorted ones.
+    const std::size_t sorted_blocks = job.blocks.size();
+    job.blocks.insert(job.blocks.end(), job.late.begin(), job.late.end());
+    job.merge_from(job.blocks, sorted_blocks);
     _blocks = std::move(job.blocks);
     _order = std::move(job.order);
     _shown = std::move(job.shown);
@@ -1273,14 +1299,9 @@
   }
   if (_pending_replace || job.content != _content)
     return; // the rows were replaced meanwhile
-  // Rows added while the worker ran go into their places now.
-  const Less less{_blocks, job.by};
-  // job.blocks still has the count of blocks it was started with, so the ids from there on are the
-  // blocks appended while the worker ran.
-  Ids added = ids_of(_blocks, job.blocks.size());
-  std::stable_sort(added.begin(), added.end(), less);
-  merge_sorted(job.order, added, less);
-  merge_sorted(job.shown, filtered(_blocks, added, job.needle), less);
+  // Rows added while the worker ran go into their places now. job.blocks still has the count of
+  // blocks it was started with, so the blocks from there on are those appended meanwhile.
+  job.merge_from(_blocks, job.blocks.size());
   _order = std::move(job.order);
   _order_by = job.by;
   _shown_needle = job.needle;
